The swerve tests feed the pointer and run the frame by hand in almost every drag, repeating coordinates and frame times, so the gestures are hard to read and awkward to extend. Please give the tests one shared way to press, move and lift a finger, usable with any world a test creates, and use it for the existing drags without weakening a check. Three rules also deserve tests of their own: a second press elsewhere does not make the runner jump, vertical finger movement does not steer, and the boundary has no effect while the clamp is off.

The tests describe a drag at the level of the input device. To move the finger once, a test calls `world.input().feed` with an absolute position and then runs a frame, either through `step()` or through `world.frame`. A press, a move and a release therefore take two lines each, and the reader has to subtract coordinates to learn how far the finger went. In the drag-phase test the interesting number is 30, but the code says 500 and then 530.

The pairing is also easy to get wrong, because `Input::feed` only stores what the device says next and the frame is what samples it. The clamp test shows this. It feeds 455 under the comment about the other side, runs no frame, and then enters a loop whose first pass feeds 455 again. The first call has no effect at all. It does no harm, but a reader has to work that out.

I want a small test-side object that owns the finger. It remembers the last position and offers three gestures, `touch`, `slide` and `lift`, each of which feeds the pointer and runs exactly one frame. With the feed and the frame inside one private function, a gesture cannot be fed and then forgotten. `slide` takes a distance in pixels, which is the quantity the swerve amount is defined by.

The obvious alternative is to put these as methods on the `SwerveTest` fixture, next to `drag`. That does not serve the clamp test, which runs each mode in its own `World w` and not in the fixture's world. A class that takes a `World&` works for both: the fixture holds one bound to `world`, and the clamp test makes a local one bound to `w`. This also leaves the clamp test's structure and name alone.

I considered moving the class to the shared test support headers, but only the swerve tests clearly need it for now, so it belongs beside them in the anonymous namespace. If another test of pointer input wants it later, moving it is simple, because it depends on nothing but `World` and `Vec2`.

The frame time needs care. The fixture's `step()` defaults to 1.0 / 60.0 seconds and the clamp test uses 1.0 / 60, so a default of 60 fps reproduces both. `drag` runs at the frame rate it is given, so every gesture takes an optional `fps`. The arithmetic in `drag` stays the same as well: it adds `pixelsPerSecond / static_cast<float>(fps)` to a float each frame, and `slide` adds the same float to the remembered x coordinate.

The existing drags translate directly. In the drag-phase test the finger goes from 500 to 530, stays, goes to 520 and is released there. That becomes a touch at 500, a slide of 30, a plain `step()` for the held frame, a slide of -10 and a lift. The held frame can stay a `step()` because the input keeps the last fed state. The expected amounts remain 0, 30, 0, -10 and 0.

In the clamp test the finger goes from 500 to 555, and then the loop feeds 455, 355 and so on for 30 frames. Since 555 minus 100 is 455, thirty slides of -100 visit exactly the same positions, the last being -2445. Dropping the feed that had no frame changes nothing the runner sees, and the expectations of 3 and -3 still apply in both modes.

With the gestures named, three rules become cheap to state. The first concerns a finger that is lifted and put down somewhere else. The drag-phase test has a single press, so it shows that a press takes a reference, but not that a later press replaces the old one. The frame-rate test probably covers this indirectly, since it repeats a drag at several rates, but a failure there would read as a problem with speed.

For that case I set `speedInXAxis` to 0.1, press at 200, slide 20 and lift. `SwerveInput` documents the sideways step as swerve amount times `speedInXAxis` times the physics step time, which is 0.02 by default, so the runner should be at 0.04. Then I press at 900. If the old reference at 220 survived, the frame would see 680 pixels and throw the runner 1.36 units sideways. The test expects an amount of 0 and a position still at 0.04, and after another slide of 20 an amount of 20 and a position of 0.08.

The second rule is that only horizontal movement steers. The drags in these tests all keep the pointer at a height of 500, so code that mixed the vertical coordinate into the amount would go unnoticed. The new case moves from (500, 500) straight up to (500, 900) and expects no swerve, then moves to (520, 300) and expects 20. The second move matters because it combines both directions: the 600 pixels downwards must not leak into the 20 to the right. This is also why `touch` takes a `Vec2` and not just an x coordinate.

The third rule is the counterpart of the clamp test. That test always sets `isClampX`, so it cannot tell a clamp that obeys the flag from one that only looks at the boundary. With a boundary of 3, a speed of 1 and a start at 2.9, a slide of 55 pixels adds 1.1 units and should carry the runner to 4. Four slides of -100 take it 2 units back each, so it ends at -4, past the boundary on the other side too. I place the runner at a height of 5, well above the ground the fixture builds, so that no contact can affect the result. Gravity is off by default and the vertical speed is 0, so it should stay there.

I use exact comparison for the swerve amounts, as the existing checks do, because these differences of small whole numbers are exact in a float. Positions get a tolerance of 1e-3, since the character controller and float rounding lie between the amount and the transform. That is still tight enough: the smallest step the new tests check is 0.04, and the errors they guard against are much larger.

The two turning tests need only the mechanical translation. The rotate test becomes a touch at 500 and a slide of 20, and the loop over the listed positions in the trace test becomes one touch per position. The repeated 540 in that list still produces a frame in which the finger is held still, because `touch` runs a frame whether or not the position changed. The opening comment of the tests also has to name the new cases, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Swerve movement: the drag phases, the clamp in both modes, a sideways speed that follows the
-// finger whatever the frame rate, forward motion, gravity per frame, and the start event.
+// Swerve movement: the drag phases, a second press, drags that are not level, the clamp in both
+// modes and switched off, a sideways speed that follows the finger whatever the frame rate,
+// forward motion, gravity per frame, and the start event.
 #include "frame/UIManager.h"
 #include "movement/SwerveInput.h"
 #include "platform/physics/CharacterController.h"
@@ -11,6 +12,29 @@
 
 namespace sf::test {
 namespace {
+
+// The finger on a world's screen. Every gesture runs one frame, at 60 fps unless told.
+class Finger {
+public:
+    explicit Finger(World& world) : world_(world) {}
+    // Held at `position`: a press when the finger was up, else a move there.
+    void touch(Vec2 position, int fps = 60) {
+        at_ = position;
+        frame(true, fps);
+    }
+    // Held and moved sideways by `pixels`.
+    void slide(float pixels, int fps = 60) { touch({at_.x + pixels, at_.y}, fps); }
+    // Released where it last was.
+    void lift(int fps = 60) { frame(false, fps); }
+
+private:
+    void frame(bool held, int fps) {
+        world_.input().feed(held, at_);
+        world_.frame(1.0 / fps);
+    }
+    World& world_;
+    Vec2 at_{0, 0};
+};
 
 class SwerveTest : public SceneFixture {
 protected:
@@ -24,39 +48,55 @@
     }
     // Frames at `fps` with the finger held and moving at `pixelsPerSecond` after a press.
     void drag(float pixelsPerSecond, double seconds, int fps) {
-        float x = 540;
-        world.input().feed(true, {x, 500});
-        world.frame(1.0 / fps);
+        finger.touch({540, 500}, fps);
         const int frames = static_cast<int>(std::lround(seconds * fps));
-        for (int i = 0; i < frames; ++i) {
-            x += pixelsPerSecond / static_cast<float>(fps);
-            world.input().feed(true, {x, 500});
-            world.frame(1.0 / fps);
-        }
-        world.input().feed(false, {x, 500});
-        world.frame(1.0 / fps);
-    }
+        for (int i = 0; i < frames; ++i)
+            finger.slide(pixelsPerSecond / static_cast<float>(fps), fps);
+        finger.lift(fps);
+    }
+    Finger finger{world};
     SceneObject& runner = object("Runner");
     SwerveInput* swerve;
 };
 
 TEST_F(SwerveTest, ADragHasAPressAHoldAndARelease) {
-    world.input().feed(true, {500, 500});
-    step();
+    finger.touch({500, 500});
     EXPECT_EQ(swerve->SwerveAmount(), 0); // pressed: only the reference is taken
-    world.input().feed(true, {530, 500});
-    step();
+    finger.slide(30);
     EXPECT_EQ(swerve->SwerveAmount(), 30);
     step(); // held still
     EXPECT_EQ(swerve->SwerveAmount(), 0);
-    world.input().feed(true, {520, 500});
-    step();
+    finger.slide(-10);
     EXPECT_EQ(swerve->SwerveAmount(), -10);
-    world.input().feed(false, {520, 500});
-    step();
+    finger.lift();
     EXPECT_EQ(swerve->SwerveAmount(), 0);
     EXPECT_EQ(swerve->swerveAmount.y, 0);
     EXPECT_EQ(swerve->swerveAmount.z, 0);
+}
+
+TEST_F(SwerveTest, ASecondPressElsewhereTakesItsOwnReference) {
+    swerve->speedInXAxis = 0.1f;
+    finger.touch({200, 500});
+    finger.slide(20);
+    finger.lift();
+    EXPECT_NEAR(runner.transform().position().x, 0.04, 1e-3); // 20 px × 0.1 × 0.02
+    finger.touch({900, 500}); // 680 px from where it was lifted: no jump
+    EXPECT_EQ(swerve->SwerveAmount(), 0);
+    EXPECT_NEAR(runner.transform().position().x, 0.04, 1e-3);
+    finger.slide(20);
+    EXPECT_EQ(swerve->SwerveAmount(), 20);
+    EXPECT_NEAR(runner.transform().position().x, 0.08, 1e-3);
+}
+
+TEST_F(SwerveTest, OnlyTheHorizontalPartOfADragSteers) {
+    swerve->speedInXAxis = 0.1f;
+    finger.touch({500, 500});
+    finger.touch({500, 900}); // straight up
+    EXPECT_EQ(swerve->SwerveAmount(), 0);
+    EXPECT_NEAR(runner.transform().position().x, 0, 1e-3);
+    finger.touch({520, 300}); // down and to the right
+    EXPECT_EQ(swerve->SwerveAmount(), 20);
+    EXPECT_NEAR(runner.transform().position().x, 0.04, 1e-3);
 }
 
 TEST_F(SwerveTest, TheSidewaysSpeedFollowsTheFingerWhateverTheFrameRate) {
@@ -90,10 +130,9 @@
         // step goes a small part of a very long way.
         s->speedInXAxis = c.pathFollower ? 10000 : 1;
         o.transform().setPosition(c.pathFollower ? Vec3(0, 2.9f, 0) : Vec3(2.9f, 0, 0));
-        w.input().feed(true, {500, 500});
-        w.frame(1.0 / 60);
-        w.input().feed(true, {555, 500});
-        w.frame(1.0 / 60);
+        Finger f(w);
+        f.touch({500, 500});
+        f.slide(55);
         const Vec3 p = o.transform().localPosition();
         if (c.pathFollower) {
             EXPECT_EQ(p.y, 3);
@@ -102,13 +141,22 @@
         } else {
             EXPECT_EQ(p.x, 3);
         }
-        w.input().feed(true, {455, 500}); // and the other side
-        for (int i = 0; i < 30; ++i) {
-            w.input().feed(true, {455.0f - 100 * i, 500});
-            w.frame(1.0 / 60);
-        }
+        for (int i = 0; i < 30; ++i)
+            f.slide(-100); // and the other side
         EXPECT_EQ(c.pathFollower ? o.transform().localPosition().y : o.transform().position().x, -3);
     }
+}
+
+TEST_F(SwerveTest, TheBoundaryHoldsNothingWhileTheClampIsOff) {
+    swerve->clampingBoundaryInX = 3;
+    swerve->speedInXAxis = 1;
+    runner.transform().setPosition({2.9f, 5, 0}); // in the air: nothing there to touch
+    finger.touch({500, 500});
+    finger.slide(55); // 1.1 units
+    EXPECT_NEAR(runner.transform().position().x, 4, 1e-3);
+    for (int i = 0; i < 4; ++i)
+        finger.slide(-100); // 2 units back each
+    EXPECT_NEAR(runner.transform().position().x, -4, 1e-3);
 }
 
 TEST_F(SwerveTest, GravityTakesNinePointEightPhysicsStepsOffEveryFrameUntilGrounded) {
@@ -131,10 +179,8 @@
 TEST_F(SwerveTest, RotateTurnsTowardsTheDragAndBackTowardsPlusZ) {
     swerve->isRotate = true;
     swerve->speedInXAxis = 0.01f;
-    world.input().feed(true, {500, 500});
-    step();
-    world.input().feed(true, {520, 500});
-    step();
+    finger.touch({500, 500});
+    finger.slide(20);
     // Towards (20, y, z + 1), by dt × 5 of the way in one frame.
     EXPECT_GT(runner.transform().eulerAngles().y, 1);
     EXPECT_LT(runner.transform().eulerAngles().y, 90);
@@ -150,10 +196,8 @@
     swerve->isRotate = true;
     swerve->speedInXAxis = 0.01f;
     const float xs[] = {500, 520, 540, 540, 560, 530, 510, 530};
-    for (float x : xs) {
-        world.input().feed(true, {x, 500});
-        step();
-    }
+    for (float x : xs)
+        finger.touch({x, 500});
     std::vector<std::string> turns;
     for (const TraceEvent& e : events("character_turn"))
         turns.push_back(e.fields["towards"].get<std::string>());
